A COSMOS channel is refused with the "no acceleration data" message whenever its first data block is velocity or displacement, even if an acceleration block follows in the same channel. That message is wrong for such a file, and usable data cannot be loaded. Please read the channel's acceleration wherever it stands among the data blocks, with the same units and interval checks as today. If a channel has several acceleration blocks, keep the first. A channel with no acceleration block should still be refused with the present message at its first data block, once its blocks have been read through.

The loop in ReadChannel treats the position of a block as its meaning. Block 0 is the one whose values are stored, and every later block is read with a null destination and dropped. When block 0 is not acceleration, the function returns kNoAcceleration at once, without looking at what follows. The quantity is already parsed from each data line, so the information needed to choose the right block is there, but it is used only to reject and to name later blocks in messages.

The message makes this worse. Its text says that there is no acceleration data and that files with only velocity or displacement cannot be read. For a channel that holds velocity first and acceleration second, that statement is false, and a user who trusts it has no reason to look at the file again. The fix therefore belongs in the choice of block and not in the wording.

Take a channel whose first data line, at line 45, is "8000 velocity pts, approx 40 secs, units=cm/sec(05), Format=(8F10.5)", followed later by "8000 acceleration pts, approx 40 secs, units=cm/sec2(04), Format=(8F10.5)". Today the flag acceleration is false while block is 0, so the result is an error at line 45. The acceleration line is never reached.

With the new loop, the velocity block fails the IsAcceleration test and goes to PassOverBlock. Its 8000 values at eight per line take lines 46 to 1045. If an end-of-data line stands at 1046 and the acceleration line at 1047, ReadAccelerationBlock is called with line 1047. It sets statedCount to 8000 and firstDataLine to 1048, so later messages about the values point at the right part of the file.

The smallest change would be to replace the block == 0 test with a flag and leave the long branch where it is. I prefer to move that branch out. It mixes the units decision, the interval decision and the value read, and the loop now has a rule of its own to show: the first acceleration block is kept and the others are passed over. With AccelerationScale, ReadAccelerationBlock and PassOverBlock as separate functions, that rule takes only a few lines in the loop.

Another possibility is to collect all the blocks and pick one afterwards. That would hold values in memory that nobody uses, and AgencyChannel has room for a single acceleration series anyway. Passing a null destination already means that lines are passed over unread, so going through a leading velocity block costs no storage. A single forward pass is enough, because the choice depends only on the block's quantity and on whether acceleration has been read yet.

The extracted functions need both headers and both undefined-value markers. Passing these as four separate parameters next to the source, the data line, the options and the channel would make an unwieldy signature, so I group them in ChannelNumbers. The two HeaderNumbers are moved into it once both headers have been read, and the processing stage is then taken from the same structure. The move calls for the utility header, which I include directly.

The order of the units checks must not change. The code on the data line comes first, and integer 3 is consulted only when the line states neither a code nor units text. A conflict between code and text is reported before an unknown unit. AccelerationScale keeps exactly this sequence, and the interval is still checked only after the units have been accepted. A channel that starts with acceleration therefore gets the same errors in the same order as it does now.

The integer 3 fallback deserves some thought once acceleration may come second, because that code might describe the leading block. If it holds a velocity code, GalPerUnit presumably does not recognise it, and the channel is refused with the unknown-code message instead of being scaled wrongly. I see no better source for the unit when the data line is silent, so I leave the fallback alone.

An acceleration block that states 0 points is refused immediately today. I keep that refusal inside ReadAccelerationBlock, at that block's own line, and do not search further. Passing over an empty block would turn a clear message into a complaint about whatever line comes next if the stated count is simply damaged. Once acceleration has been stored, any further block, including a second acceleration block, goes through PassOverBlock with factor 1 and no undefined value, as later blocks do now.

The refusal of a channel with no acceleration has to move after the loop, since only then is it known that none was present. I remember the first block's line in firstBlockLine so that the error still points where it does today. With velocity at line 45 and then displacement, the present code fails at line 45 before reading any values. The new code reads both blocks and then fails at line 45 with the same message.

One difference is visible to a caller. If a leading velocity block is itself damaged or cut short, the error from ReadValueBlock is returned before the loop can decide whether acceleration exists. Previously such a channel was refused for lacking acceleration. I think the new answer is the more useful one, because a file that breaks off inside its first block says nothing about what should have followed.

Header-only reading matters here too, since grouping the files of a folder uses it. ReadAccelerationBlock still chooses a null destination when headerOnly is set, and it fills dt, statedCount and firstDataLine before the values are passed over. A velocity-first channel therefore yields the same header values in both modes, while gal stays empty in the header-only one. The direction, the stage and the text header are read before the loop and do not depend on the order of the blocks.

Tests should pin down a channel with velocity first and acceleration second, comparing gal, dt, statedCount and firstDataLine, and repeat it header-only. A channel with two acceleration blocks of different values should keep the first. A channel with velocity and displacement alone should still fail at its first data line with the present message. A bad unit on an acceleration block in second place should be reported at that block's line, not at the line of the first block. Finally, a two-channel file with velocity first in both channels would check that the loop still hands over correctly to the next channel.

@@ -2,9 +2,10 @@
  * Reads COSMOS files through ReadChannelFile, which calls ReadChannel once per channel on a shared
  * FixedLineSource. Each channel has, in order: text lines (13 unless its first line says
  * otherwise), an integer header, a real header, comment lines, then one or more data blocks.
- * Undefined-value markers found in the text lines are passed to the header and value reads. Only
- * the first block is stored: it must be acceleration, and it is scaled to gal with an interval
- * checked against the stated length. Later blocks are read without being kept.
+ * Undefined-value markers found in the text lines are passed to the header and value reads. The
+ * first acceleration block is stored, scaled to gal with an interval checked against the stated
+ * length; it may follow blocks of other quantities. The other blocks are read without being kept,
+ * and a channel with no acceleration block is refused at its first data block.
  */
 #include "record/cosmos_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "common/format.h"
 #include "common/translation.h"
@@ -207,8 +209,13 @@
     return ReadHeaderNumbers(source, start->layout, start->count, what);
 }
 
+// Whether a data line's quantity is acceleration, in full or shortened ("accel").
+bool IsAcceleration(const std::string& quantity) {
+    return quantity.rfind("accel", 0) == 0;
+}
+
 const char* QuantityName(const std::string& quantity) {
-    if (quantity.rfind("accel", 0) == 0) return msg::kAcceleration;
+    if (IsAcceleration(quantity)) return msg::kAcceleration;
     if (quantity.rfind("veloc", 0) == 0) return msg::kVelocity;
     return msg::kDisplacement;
 }
@@ -243,6 +250,57 @@
                                         length ? StringPrintf("%g", *length).c_str() : "?", data.count)};
 }
 
+// The numbers of a channel's two headers, with the undefined values its text lines state.
+struct ChannelNumbers {
+    HeaderNumbers ints, reals;
+    std::optional<double> integerNull, realNull;
+};
+
+// Gal per unit of the acceleration block opened on `line`, or why its units are refused.
+Result<double> AccelerationScale(const DataStart& data, const ChannelNumbers& numbers, int line) {
+    std::optional<int> code = data.unitsCode;
+    // The integer header's units code is used only when the data line states neither a code nor
+    // units text.
+    if (!code && data.unitsText.empty()) code = numbers.ints.IntAt(I_UNITS, numbers.integerNull);
+    // The disagreement check runs before the unknown-units check, so a known code paired with
+    // wrong text is reported as a conflict.
+    if (CodeAndTextDisagree(code, data.unitsText))
+        return ReadError{line, StringPrintf(TrText("record", kUnitsDisagree).c_str(), *code, data.unitsText.c_str())};
+    const std::optional<double> galPerUnit = GalPerUnit(code, data.unitsText);
+    if (!galPerUnit)
+        return ReadError{line, code ? StringPrintf(TrText("record", msg::kUnknownUnitsCode).c_str(), *code)
+                                    : StringPrintf(TrText("record", msg::kUnknownUnits).c_str(), data.unitsText.c_str())};
+    return *galPerUnit;
+}
+
+// Reads the acceleration block opened on `line` into `channel`: its interval, count and values.
+std::optional<ReadError> ReadAccelerationBlock(FixedLineSource& source, const DataStart& data,
+                                               const ChannelNumbers& numbers, int line,
+                                               const AgencyReadOptions& options, AgencyChannel& channel) {
+    // A block without points holds no acceleration. This also keeps Interval from seeing a count
+    // of zero.
+    if (data.count == 0) return ReadError{line, TrText("record", msg::kNoAcceleration)};
+    const Result<double> galPerUnit = AccelerationScale(data, numbers, line);
+    if (!galPerUnit) return galPerUnit.error();
+    const Result<double> dt = Interval(numbers.reals, data, numbers.realNull, line);
+    if (!dt) return dt.error();
+    channel.dt = dt.value();
+    channel.statedCount = data.count;
+    // The values start on the line after the data start line.
+    channel.firstDataLine = line + 1;
+    // With headerOnly, the destination is null, so the values are still read through but not
+    // stored.
+    const ValueBlock values{*data.layout, data.count, galPerUnit.value(), numbers.realNull,
+                            options.headerOnly ? nullptr : &channel.gal, msg::kAcceleration};
+    return ReadValueBlock(source, values);
+}
+
+// Reads through a block that is not kept, with factor 1 and no undefined value.
+std::optional<ReadError> PassOverBlock(FixedLineSource& source, const DataStart& data) {
+    const ValueBlock values{*data.layout, data.count, 1.0, std::nullopt, nullptr, QuantityName(data.quantity)};
+    return ReadValueBlock(source, values);
+}
+
 Result<AgencyChannel> ReadChannel(FixedLineSource& source, const AgencyReadOptions& options) {
     const std::string first = Lower(source.line());
     int textLines = DEFAULT_TEXT_LINES;
@@ -279,12 +337,16 @@
     for (long long i = 0; i < *comments; ++i)
         if (std::optional<ReadError> error = source.Require(msg::kCommentLines)) return *error;
 
+    const ChannelNumbers numbers{std::move(ints.value()), std::move(reals.value()), integerNull, realNull};
     AgencyChannel channel;
     // The processing stage is 0 when the header leaves it undefined.
-    channel.header.processingStage = ints.value().IntAt(I_STAGE, integerNull).value_or(0);
+    channel.header.processingStage = numbers.ints.IntAt(I_STAGE, numbers.integerNull).value_or(0);
     // The channel's direction as its text header writes it ("Chan  1:  90 deg").
     ReadChannelDirection(text, channel.header);
     ReadCosmosTextHeader(text, channel.header);
+    // The first acceleration block is kept, wherever it stands among the channel's blocks.
+    bool accelerationRead = false;
+    int firstBlockLine = 0;
     for (int block = 0;; ++block) {
         // Block 0 must begin with a data start line. In later rounds, a line must exist after the
         // previous block.
@@ -303,42 +365,19 @@
         const int startLine = source.lineNumber();
         const std::optional<DataStart> data = ParseDataStart(source.line());
         if (!data) return Expected(startLine, block == 0 ? msg::kDataStartLine : msg::kEndOfData);
-        const bool acceleration = data->quantity.rfind("accel", 0) == 0;
-        if (block == 0) {
-            // The first block must be acceleration with at least one point. This also keeps
-            // Interval from seeing a count of zero.
-            if (!acceleration || data->count == 0) return ReadError{startLine, TrText("record", msg::kNoAcceleration)};
-            std::optional<int> code = data->unitsCode;
-            // The integer header's units code is used only when the data line states neither a
-            // code nor units text.
-            if (!code && data->unitsText.empty())
-                code = ints.value().IntAt(I_UNITS, integerNull);
-            const std::optional<double> galPerUnit = GalPerUnit(code, data->unitsText);
-            // The disagreement check runs before the unknown-units check, so a known code paired
-            // with wrong text is reported as a conflict.
-            if (CodeAndTextDisagree(code, data->unitsText))
-                return ReadError{startLine, StringPrintf(TrText("record", kUnitsDisagree).c_str(), *code, data->unitsText.c_str())};
-            if (!galPerUnit)
-                return ReadError{startLine, code ? StringPrintf(TrText("record", msg::kUnknownUnitsCode).c_str(), *code)
-                                                 : StringPrintf(TrText("record", msg::kUnknownUnits).c_str(), data->unitsText.c_str())};
-            Result<double> dt = Interval(reals.value(), *data, realNull, startLine);
-            if (!dt) return dt.error();
-            channel.dt = dt.value();
-            channel.statedCount = data->count;
-            // The values start on the line after the data start line.
-            channel.firstDataLine = startLine + 1;
-            // With headerOnly, the destination is null, so the values are still read through but
-            // not stored.
-            ValueBlock values{*data->layout, data->count, *galPerUnit, realNull,
-                              options.headerOnly ? nullptr : &channel.gal, msg::kAcceleration};
-            if (std::optional<ReadError> error = ReadValueBlock(source, values)) return *error;
-        } else {
-            // Later blocks (velocity, displacement and so on) are read through with factor 1 and
-            // no undefined value, and nothing is stored.
-            ValueBlock values{*data->layout, data->count, 1.0, std::nullopt, nullptr, QuantityName(data->quantity)};
-            if (std::optional<ReadError> error = ReadValueBlock(source, values)) return *error;
+        if (block == 0) firstBlockLine = startLine;
+        if (!accelerationRead && IsAcceleration(data->quantity)) {
+            if (std::optional<ReadError> error =
+                    ReadAccelerationBlock(source, *data, numbers, startLine, options, channel))
+                return *error;
+            accelerationRead = true;
+        } else if (std::optional<ReadError> error = PassOverBlock(source, *data)) {
+            // Other quantities, and acceleration after the block kept, are only read through.
+            return *error;
         }
     }
+    // A channel of velocity or displacement alone is refused where its data begin.
+    if (!accelerationRead) return ReadError{firstBlockLine, TrText("record", msg::kNoAcceleration)};
     return channel;
 }
 
